When a server answers a file request with a redirect, the download is reported as a plain failure and `failureReason()` has nothing to say about it. A file refused for its size does leave a reason. Wi-Fi sign-in pages and moved files both look like this, and neither can be told apart from any other failure.

Please keep a reason for redirected downloads too. It should start with the file's name and name the host the redirect points to when that differs from the requested one. Paths and query parameters must stay out of the text. Redirects should still fail as they do today.

`succeeded` receives the final address of a completed transfer and counts it as a success only when `url_` has a value and the address equals it. With any other address, `success` is false, the download state stays unmarked and the delegate gets `downloadOperationFinishedSuccessfully` with false. That outcome is right, because a redirect means the requested file did not arrive. The gap is that `finalAddress`, the one fact that explains the failure, is compared and then forgotten.

`refuse` shows how the neighbouring case is handled. For a wrong size it stores the target file's name, a colon and the error's message in `failureReason_` under `reasonMutex_`, and only then tells the delegate. Whoever asks for the reason during the delegate call therefore finds it. A redirect is just as much a refusal of what the server offered, so I want it to leave a reason in the same form and in the same order. I put the common "name: problem" composition in a small helper, `refusalReason`, so that the two texts cannot drift apart.

Routing the redirect through `refuse` itself would look shorter, but `refuse` takes a `platform::HttpError`, and I would have to make one up for a transfer that arrived through the success handler. `refuse` also calls the delegate itself, so `succeeded` would need an early return to avoid reporting twice. Filling in the reason in an `else if` branch of `succeeded` leaves its single delegate call where it is, with the same false value.

The text should not contain the whole address. Package addresses probably carry query parameters that identify the application or the device, and a redirect target often repeats the original address in its own query. The reason probably ends up in front of a user, where a long address is noise anyway. The host is the useful part: an unfamiliar host suggests a sign-in page. `hostOfAddress` therefore takes what follows the scheme, stops at the first slash, question mark or hash, and drops any user info before the last at sign. A port stays, since it is part of where the redirect leads.

Relative targets need care. I cannot assume that the final address is always absolute; whether the HTTP layer resolves a relative one still has to be checked. Searching for the scheme separator alone would misread `/login` followed by a query that contains a complete address, because the host would come from inside that query. I accept the separator only when its first slash is also the first slash, question mark or hash in the whole text. Otherwise the host is empty and the reason says that the server redirected to another address. The same general wording serves a redirect within the requested host, where naming the host would explain nothing.

Take a requested file `AT.tsm` and a redirect to a sign-in page on a host called `portal`. Today `success` is false, the delegate hears of a failure and `failureReason_` is not touched. With the new branch `success` is still false and the delegate call is the same, but the reason is `AT.tsm: the server redirected to portal`. If the final address is just `/login`, the reason becomes `AT.tsm: the server redirected to another address`.

An operation without a URL also reaches the false result, but it has no requested address to compare with, so I leave its reason alone. A real success never enters the new branch. The wrong-size text keeps its exact form, because `refusalReason` joins the same three pieces that `refuse` joins now. `hostOfAddress` returns a view into a string that outlives it, and the host is copied into a string before the text is built.

A test should redirect a download to another host and check, inside the delegate call, that success is false and that the reason holds the file name and the host but nothing from the path or query. Further cases should cover a redirect within the same host, a relative target with a complete address in its query, and the unchanged wrong-size text. Host comparison is exact, so a redirect that only changes the letter case of the host is named as a different one, which is harmless in an explanatory text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "maptools/download/TSTDownloadManager.h"
 #include "maptools/download/TSTUnzipOperation.h"
@@ -59,6 +60,38 @@
 
 // Failures in a row that are retried before the error decides.
 constexpr std::int32_t kRetriedFailures = 3;
+
+// The host of an absolute address, with its port but without user info; empty for any other
+// address. A "://" inside a path or query does not count as the scheme's end.
+std::string_view hostOfAddress(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const auto scheme = address.find(kSchemeEnd);
+  if (scheme == std::string_view::npos || address.find_first_of("/?#") != scheme + 1) {
+    return {};
+  }
+  std::string_view host = address.substr(scheme + kSchemeEnd.size());
+  host = host.substr(0, host.find_first_of("/?#"));
+  const auto userInfo = host.rfind('@');
+  if (userInfo != std::string_view::npos) {
+    host.remove_prefix(userInfo + 1);
+  }
+  return host;
+}
+
+// Names the redirect's host when it is not the requested one. Paths and queries stay out of the
+// text, since they may carry request parameters.
+std::string redirectProblem(std::string_view requested, std::string_view finalAddress) {
+  const std::string_view host = hostOfAddress(finalAddress);
+  if (host.empty() || host == hostOfAddress(requested)) {
+    return "the server redirected to another address";
+  }
+  return "the server redirected to " + std::string(host);
+}
+
+// The refused file's name and what was wrong with it.
+std::string refusalReason(const std::filesystem::path& target, const std::string& problem) {
+  return target.filename().string() + ": " + problem;
+}
 
 }  // namespace
 
@@ -295,6 +328,11 @@
   const bool success = url_.has_value() && finalAddress == *url_;
   if (success) {
     updateDownloadHelperDownloadState();
+  } else if (url_.has_value()) {
+    // Another final address is a redirect; the reason is kept before the delegate hears of the
+    // failure.
+    std::lock_guard lock(reasonMutex_);
+    failureReason_ = refusalReason(download_->targetPath(), redirectProblem(*url_, finalAddress));
   }
   if (auto delegate = delegate_.lock()) {
     delegate->downloadOperationFinishedSuccessfully(*this, success);
@@ -343,7 +381,7 @@
   // deleted its partial file).
   {
     std::lock_guard lock(reasonMutex_);
-    failureReason_ = download_->targetPath().filename().string() + ": " + error.message;
+    failureReason_ = refusalReason(download_->targetPath(), error.message);
   }
   if (auto delegate = delegate_.lock()) {
     delegate->downloadOperationFinishedSuccessfully(*this, false);
